In RAISE NOTICE formats, PostgreSQL reads "%%" as a literal percent sign, but the conversion takes it for placeholders or copies it doubled. Outside the PostgreSQL family, converted messages should show one "%" there, with the values at their real placeholders, so the text stays correct.

SplitRaiseFormat looks at one character at a time, and any "%" takes the next argument while one is left. PL/pgSQL reads a format from left to right and treats "%%" as an escaped percent sign that takes no value. The present loop has no notion of that pair, so the first half of a "%%" consumes a value that belongs to a later placeholder. ConvertRaiseFormat has a related gap: it returns as soon as there are no arguments, so a message without values keeps both signs.

Take the format 'Limit 90%%, used %' with the value n. Today it becomes 'Limit 90' || n || '%, used %', which puts the value in the wrong place. With the pair recognised it becomes 'Limit 90%, used ' || n. Without values, '100%% done' is left as it stands today, and it should become '100% done'.

The pair has to be recognised inside the splitting loop. Collapsing "%%" beforehand would make the result indistinguishable from a placeholder, and doing it afterwards would be too late, because the value is already assigned. When no placeholder is found, the tail already holds the whole quoted literal. Its length differs from source_len exactly when a pair was collapsed, so I can write it back with Token::ChangeRaw only then and leave other formats untouched. A PostgreSQL target still returns early. For the related targets I also skip this rewrite of a format without placeholders, because they probably keep RAISE NOTICE, where the doubled sign is still needed.

Tests should pin down both examples, and also '%%%' with one value, which must give '%' || n. A single "%" with no argument left still stays in the text, and a "%" at the very end must not be read as half of a pair. A format such as '100%%' with a surplus value no longer absorbs that value. PostgreSQL rejects such a statement anyway, so I accept that difference.

@@ -72,16 +72,18 @@
 };
 
 // Splits the text between the quotes at its "%" signs. A "%" with no
-// argument left stays in the text.
+// argument left stays in the text; "%%" is a literal "%" and takes none.
 RaiseTexts SplitRaiseFormat(const std::string& text, size_t arguments, bool* placeholder) {
   RaiseTexts texts;
   texts.before.assign(arguments, std::string());
   std::string opening = "'";
   std::string chunk = opening;
   size_t next = 0;
-  for (char c : text) {
-    if (c != '%' || next >= arguments) {
-      chunk += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool doubled = text.compare(i, 2, "%%") == 0;
+    if (doubled) ++i;
+    if (text[i] != '%' || doubled || next >= arguments) {
+      chunk += text[i];
       continue;
     }
     *placeholder = true;
@@ -102,11 +104,17 @@
   if (format == nullptr || format->source == nullptr || format->source_len <= 2) return;
   std::vector<Token*> firsts;
   for (TokenRef* r = arguments.head; r != nullptr; r = r->next) firsts.push_back(r->token);
-  if (firsts.empty() || IsTarget(SQL_POSTGRESQL)) return;
+  if (IsTarget(SQL_POSTGRESQL)) return;
   std::string text(format->source + 1, format->source_len - 2);
   bool placeholder = false;
   RaiseTexts texts = SplitRaiseFormat(text, firsts.size(), &placeholder);
-  if (!placeholder) return;
+  if (!placeholder) {
+    // The tail is the whole format, shorter when a "%%" in it became "%".
+    if (texts.tail.size() != format->source_len && !IsPostgreSqlFamilyTarget()) {
+      Token::ChangeRaw(format, texts.tail.c_str());
+    }
+    return;
+  }
   for (size_t i = 0; i < firsts.size(); ++i) {
     if (!texts.before[i].empty()) PrependRaw(firsts[i], texts.before[i]);
   }
